The menu item drawing tests accept text that is drawn wrongly. A letter painted as a solid white box passes the glyph test, and focused text in any colour except white passes as black. Both mistakes should fail, so that broken menu text is noticed.

The glyph test walks the inner texels of the "M" box in the demo sheet and skips every texel whose alpha is not 255. It then requires at least 80% of the solid texels to be white on the screen. It never looks at the pixels where the letter has no ink. The focused item's check has a similar gap: its comment says the text is black on a white bar, but `CountNot` against `0xffffffu` counts any pixel that is not white.

Suppose the sheet's alpha is lost and the whole box is painted white, with 40 solid and 100 empty texels. Today `lit` equals `covered`, so 400 >= 320 holds and the test passes. If texels of alpha 0 are counted as well, all 100 of them are white, and 1000 <= 200 fails. For the focused item, text drawn in `0x808080` passes today once more than 20 pixels differ from white. It has no `0x000000` pixels, so a count of exact black catches it.

For the empty texels I only require that they are not white, instead of requiring the bar's black. `y0` is `ItemY(3) - 2`, so the first row examined lies one pixel above `ItemY(3)`, where the grey field probably shows. I allow a fifth of the empty texels to be white, which mirrors the tolerance on the solid ones. Partly covered texels stay out of both counts, because their blended colour is neither white nor clearly empty. The test also has to insist that there are more than five empty texels, otherwise the new comparison could pass without checking anything.

The existing `CountNot` check stays, and the black count goes beside it using the fixture's `Count`. Its threshold is 10, lower than the 20 beside it, because antialiased edges differ from white without being exactly black. I rely on the comment that focused text is black; full coverage should then give exactly `0x000000`, just as item 0's text gives exact white.

@@ -66,6 +66,7 @@
     // The focused item's text is black on its white bar; an unfocused one's
     // is white on black.
     EXPECT_GT(CountNot(38, 200, ItemY(1), ItemY(1) + 16, 0xffffffu), 20u);
+    EXPECT_GT(Count(38, 200, ItemY(1), ItemY(1) + 16, 0x000000u), 10u);
     uint32_t whiteText = 0;
     for (int32_t y = ItemY(0); y < ItemY(0) + 16; y++)
         for (int32_t x = 38; x < 200; x++) whiteText += At(x, y) == 0xffffffu;
@@ -88,16 +89,25 @@
     const FontGlyph &g = demo.fonts[1][size_t('M' - 32)];
     ASSERT_GT(g.width, 2);
     const int32_t x0 = 36 + 2, y0 = ItemY(3) - 2;
-    uint32_t covered = 0, lit = 0;
+    // The solid texels are white on the screen and the empty ones are not, so
+    // a filled box does not pass for the letter.
+    uint32_t covered = 0, lit = 0, empty = 0, filled = 0;
     for (int32_t ty = 1; ty + 1 < g.height; ty++)
         for (int32_t tx = 1; tx + 1 < g.width; tx++) {
             const uint32_t a = demo.argb[size_t(g.y + ty) * FONT_SHEET_EDGE + size_t(g.x + tx)] >> 24;
-            if (a != 255) continue;
-            covered++;
-            lit += At(x0 + tx, y0 + ty) == 0xffffffu;
+            const bool white = At(x0 + tx, y0 + ty) == 0xffffffu;
+            if (a == 255) {
+                covered++;
+                lit += white;
+            } else if (a == 0) {
+                empty++;
+                filled += white;
+            }
         }
     ASSERT_GT(covered, 5u);
     EXPECT_GE(lit * 10, covered * 8) << lit << " of " << covered;
+    ASSERT_GT(empty, 5u);
+    EXPECT_LE(filled * 10, empty * 2) << filled << " of " << empty;
     LanguageSetText(1153, nullptr);
 }
 
